When the middle of a floating window's stored place lies on no screen, the window is fitted to its own current screen, even if another screen still shows part of that place. Fit it to the screen showing the largest part, so it stays near where the user left it.

Today `screenAndFrame` picks a screen by one point: it asks `QGuiApplication::screenAt` for the screen under `inside.center()`, and if there is none it takes `window->screen()`. That is right when the stored place is wholly off the desktop, but it is also what happens when only the middle is off. With screens of unequal height, or a window dragged mostly below an edge, a good part of the place can still lie on a screen that the fallback ignores. The window's own screen may be a different one, particularly while a stored place is being restored, and the palette and subwindow code take their place from `keptOnScreen`, which promises to move a window no further than it must.

Take a screen of 1920 by 1080 at (0, 0), a second of 1280 by 720 at (1920, 0), and an inside of 400 by 300 at (2000, 600). Its centre is (2199, 749), below the second screen's last row, 719, so `screenAt` returns null. If the window's own screen is the first, its area is used, and with no panels or frame to allow for, the place should end at (1520, 600). With the new choice, the second screen shows 400 by 120 pixels of the inside and the first shows none, so the second is taken and the place should end at (2000, 420).

I keep the centre as the first test instead of choosing by overlap throughout. A place whose middle is on a screen then gets the same screen as now, even where a neighbour shows more of it. The overlap is measured against `geometry()` and not the available area, because a place partly under a panel still belongs to that screen. The area is computed in `qint64` as a plain precaution for the product of width and height; stored rectangles come from saved bytes and may be very large, but the part measured is never larger than the screen.

When no screen shows any part, the largest area stays 0, the helper returns null, and the fallback to `window->screen()` applies as before. On equal areas the screen listed first wins, because the comparison is strict. A test should pin down the two-screen case above and a place off both screens; it needs a platform set up with two screens, which I still have to check for the test program. With a single screen the result is the same as today, as long as the window's own screen is that one.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The available area of the screen that holds `inside` (or of the window's own screen), and
+// The screen that holds the middle of `inside`, else the one that shows the largest part of
+// it; null when no screen shows any.
+const QScreen* screenShowing(const QRect& inside)
+{
+    if (const QScreen* middle = QGuiApplication::screenAt(inside.center()))
+        return middle;
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(inside);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that shows `inside` (or of the window's own screen), and
 // the frame round the window: its own once framed, else the title bar it will get.
 bool screenAndFrame(const QWidget* window, const QRect& inside, QRect* work, QMargins* around)
 {
-    const QScreen* screen = QGuiApplication::screenAt(inside.center());
+    const QScreen* screen = screenShowing(inside);
     if (!screen)
         screen = window->screen();
     if (!screen)
